When a vector converter or an 8- or 16-bit error sum disagrees in the SIMD tests, the failure barely helps. A plane mismatch prints mostly preset guard bytes, and a sum mismatch prints two totals and a length. The report should name the row and column, or the stray byte outside the samples, and narrow a wrong sum to a short run of samples. Error sums should also be held to a per-sample sum, the scalar form included. Frame tests should compare the converted samples as well as the totals, since a mistake common to both frames cancels out.

The converter check keeps each output plane in a vector with 64 guard bytes on either side and compares the whole vector with `ASSERT_EQ(want[p], got[p])`. As a pass criterion this is right, because it covers the samples, the gaps between rows and both guard bands. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and the first 64 elements here are guard bytes preset to 0xA5.

Take a 33x2 frame with no extra stride, where one tier writes 91 instead of 90 into luma row 1, column 17. That byte sits at index 64 + 33 + 17 = 114 of the block. Today the message shows two identical runs of 32 values of 0xA5, then the tier and the plane number. With the new check it says that 1 byte differs, the first at row 1 column 17, want 90, got 91.

The place matters because each kind of mismatch points to a different bug. A wrong sample near a block boundary suggests the tail handling, a byte between rows suggests a stride error, and a byte before or past the plane is an overrun. So I want `same_block` to put the first differing index into one of those classes, using the width, the stride and the row count of the plane. For that reason the two bare sizes in `check_convert` become two `PlaneShape` values, which still give the same block sizes.

Small chroma planes need care. A picture one pixel wide has no chroma samples, so its chroma stride can be 0, and dividing by it would crash the report itself. `place_in_block` tests whether the byte lies past the plane before it divides. A stride of 0 gives a plane size of 0, so every index after the leading guard is already classified by then.

The sums have a related problem. `expect_sums_alike` prints the bits, the seed and `n`, and `n` can reach several hundred thousand. Two totals that differ do not say which samples matter. A per-sample dump is no help either, because a kernel only returns a total.

What I can do is ask the kernel again about parts of the input. `same_sum` starts with the whole range and drops pieces from the front or the back for as long as the remaining part is still summed wrongly, halving the piece size each round. A fault caused by one sample ends at that sample. A fault that needs many samples, such as a wrapped 32-bit lane, stops at a run that is still long enough to show it, and that length is itself a clue.

I considered a plain bisection on the prefix length, but it assumes that every prefix longer than the first bad one is also wrong. A tail bug that appears only for some remainders breaks that assumption. Trimming re-tests every candidate and keeps it only if it fails, so the run it reports is always one that really fails by itself. The run is not promised to be the smallest possible one.

To judge a part I need a reference for it. The present code uses `select(0)`, the scalar form, and compares it with itself when the tier is scalar. I prefer `plain_sum`, an ordinary loop over 64-bit differences written in the test. Since `tiers()` starts with the scalar form, every vector tier is still tied to scalar through the common value, and the scalar form now has an independent check on random data. The header promises exact sums for any sample values, so this expectation follows from the documented contract.

The uniform-difference test keeps its closed-form totals as the expected values. It only goes through `same_sum`, so a lane that wraps is reported with the length at which it still goes wrong. No input changes there, and the existing random draws stay as they are, so a given seed reproduces the same data as before.

The frame test has a gap in what it checks, beyond what it prints. It compares only the squared error between the two formed pictures. If both pictures come out with luma one too high everywhere, each difference is unchanged and `want.sse[0]` still matches. For instance, samples 100 and 103 misread as 101 and 104 give 9 either way. Today that passes; comparing the first picture with its reference would report want 100, got 101.

The reference images already exist inside `reference_errors`, but they are thrown away when it returns. I let the caller keep them through an `image` argument and compare each formed plane row by row with `same_samples`, before the total. Pitches are taken from the formed picture, so a YV12 frame viewed in place works like a converted one. The documentation of `dib_picture` says that the last odd column and row count as 0, as in a zero-filled image, which is exactly what the reference holds.

A plane with no columns needs no comparison, so `same_samples` does no pointer arithmetic when the width is 0. The sum comparison stays after it unchanged. If the samples agree and the total does not, the fault must lie in the summing, which already narrows the search.

Code that runs only on failure can rot unseen, so the reporters need tests of their own. One test changes a single chosen byte in a 5-wide, 7-stride, 3-row block, plus the very last guard byte, and expects two differing bytes with the right place for the first. The chosen bytes cover the leading guard, two samples, a gap between rows and the trailing guard.

The other test uses a deliberately faulty sum that drops the high bit of a difference. With 1000 samples and a single difference of 200 at index 700, the true sum is 40000 and the faulty one is 72 squared, or 5184. The trimming has to end at exactly 1 sample from 700. Read as a plane 100 wide, the same data must give row 7, column 0. These checks rest only on code in the test, so they hold on any processor.

@@ -1,14 +1,16 @@
 // The vector forms against the scalar ones on seeded random data: every tier of the 24-bit,
-// 32-bit and 5-6-5 converters byte for byte, the 8- and 16-bit error sums integer for integer,
-// the plane sum over padded and bottom-up planes against a per-sample sum, and frame scores
-// against a plain reference that converts whole frames with the scalar converters into
-// zero-filled images, bit for bit. Set VQ_TEST_SEED to rerun with another seed; a failing case
-// prints its own.
+// 32-bit and 5-6-5 converters byte for byte; the 8- and 16-bit error sums, the scalar form
+// included, and the plane sum over padded and bottom-up planes against a per-sample sum; and
+// frames and their scores against a plain reference that converts whole frames with the scalar
+// converters into zero-filled images, bit for bit. Set VQ_TEST_SEED to rerun with another seed;
+// a failing case prints its own, and for a converter's plane, a frame's samples or an error sum
+// also the place where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "avi/avi.h"
@@ -33,6 +35,131 @@
 // vector forms.
 int slot_for(int bytes) {
   return bytes == 2 ? kSlotRgb565ToPlanar : bytes == 3 ? kSlotRgb24ToPlanar : kSlotRgb32ToPlanar;
+}
+
+// Bytes of the guard band on either side of a converter's output plane.
+constexpr size_t kGuard = 64;
+
+// A plane of bytes between guard bands: samples in a row, bytes from row to row, rows.
+struct PlaneShape {
+  int32_t w, stride, h;
+  size_t size() const { return size_t(stride) * size_t(h); }
+};
+
+// What byte `i` of a guarded block is, in words. A plane without bytes may have a stride of 0.
+std::string place_in_block(size_t i, const PlaneShape& s) {
+  if (i < kGuard) return "byte " + std::to_string(kGuard - i) + " before the plane";
+  const size_t at = i - kGuard;
+  if (at >= s.size()) return "byte " + std::to_string(at - s.size() + 1) + " past the plane";
+  const size_t x = at % size_t(s.stride);
+  return "row " + std::to_string(at / size_t(s.stride)) + " column " + std::to_string(x) +
+         (x < size_t(s.w) ? "" : " (between rows)");
+}
+
+// Whether two guarded blocks of one shape hold the same bytes, guards and gaps included.
+testing::AssertionResult same_block(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got, const PlaneShape& shape) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (want[i] != got[i] && count++ == 0) first = i;
+  return testing::AssertionFailure()
+         << count << " bytes differ, the first at " << place_in_block(first, shape) << ": want "
+         << int(want[first]) << ", got " << int(got[first]);
+}
+
+// Whether two planes of w x h bytes hold the same samples, whatever lies between their rows.
+testing::AssertionResult same_samples(const uint8_t* want, ptrdiff_t want_pitch,
+                                      const uint8_t* got, ptrdiff_t got_pitch, int32_t w,
+                                      int32_t h) {
+  for (ptrdiff_t y = 0; w > 0 && y < h; ++y) {
+    const uint8_t* row = want + y * want_pitch;
+    const auto at = std::mismatch(row, row + w, got + y * got_pitch);
+    if (at.first != row + w)
+      return testing::AssertionFailure() << "row " << y << " column " << at.first - row << ": want "
+                                         << int(*at.first) << ", got " << int(*at.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sum of squared differences, sample by sample.
+template <class T>
+uint64_t plain_sum(const T* a, const T* b, size_t n) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t d = int64_t(a[i]) - int64_t(b[i]);
+    total += uint64_t(d * d);
+  }
+  return total;
+}
+
+// Whether `sum` gives `want` for n samples. When it does not, the samples are cut from both ends,
+// in ever smaller pieces, as long as `sum` is still wrong over the rest, and that rest is named.
+template <class T, class Sum>
+testing::AssertionResult same_sum(uint64_t want, Sum sum, const T* a, const T* b, size_t n) {
+  const uint64_t got = sum(a, b, n);
+  if (want == got) return testing::AssertionSuccess();
+  const auto wrong = [&](size_t from, size_t count) {
+    return sum(a + from, b + from, count) != plain_sum(a + from, b + from, count);
+  };
+  size_t at = 0, len = n;
+  for (size_t cut = n / 2; cut > 0; cut /= 2) {
+    while (len > cut && wrong(at + cut, len - cut)) {
+      at += cut;
+      len -= cut;
+    }
+    while (len > cut && wrong(at, len - cut))
+      len -= cut;
+  }
+  return testing::AssertionFailure()
+         << "want " << want << ", got " << got << "; still wrong over " << len << " samples from "
+         << at << ": want " << plain_sum(a + at, b + at, len) << ", got "
+         << sum(a + at, b + at, len);
+}
+
+// A sum at fault where a difference is above 127: it drops the high bit.
+uint64_t faulty_sum(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t d = uint64_t(std::abs(a[i] - b[i]) & 0x7F);
+    total += d * d;
+  }
+  return total;
+}
+
+// The reports themselves, on results known to be wrong: the first bad byte of a block, whatever
+// part of it that is, with the last guard byte bad as well.
+TEST(Mismatch, NamesThePlaceInABlock) {
+  const PlaneShape shape{5, 7, 3};
+  const std::pair<size_t, const char*> faults[] = {
+      {kGuard - 1, "2 bytes differ, the first at byte 1 before the plane:"},
+      {kGuard, "2 bytes differ, the first at row 0 column 0:"},
+      {kGuard + 2 * 7 + 3, "2 bytes differ, the first at row 2 column 3:"},
+      {kGuard + 7 + 6, "2 bytes differ, the first at row 1 column 6 (between rows):"},
+      {kGuard + 3 * 7, "2 bytes differ, the first at byte 1 past the plane:"}};
+  const std::vector<uint8_t> want(shape.size() + 2 * kGuard, 0xA5);
+  EXPECT_TRUE(same_block(want, want, shape));
+  for (const auto& [at, text] : faults) {
+    std::vector<uint8_t> got = want;
+    got[at] = got.back() = 0x5A;
+    const testing::AssertionResult result = same_block(want, got, shape);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, result.message());
+  }
+}
+
+// One difference of 200 among 1000 equal samples, also read as a plane of 100 x 10.
+TEST(Mismatch, NamesTheSample) {
+  const std::vector<uint8_t> a(1000, 0);
+  std::vector<uint8_t> b = a;
+  b[700] = 200;
+  const testing::AssertionResult sum = same_sum(40000, faulty_sum, a.data(), b.data(), a.size());
+  EXPECT_FALSE(sum);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "want 40000, got 5184; still wrong over 1 samples from 700:", sum.message());
+  const testing::AssertionResult plane = same_samples(a.data(), 100, b.data(), 100, 100, 10);
+  EXPECT_FALSE(plane);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 7 column 0: want 0, got 200", plane.message());
 }
 
 // One random source frame through every tier. Its block ends exactly at the frame's last byte,
@@ -51,22 +178,22 @@
   const uint8_t* top = block.data() + c.misalign + (c.bottom_up ? size_t(c.h - 1) * pitch : 0);
   const ptrdiff_t src_pitch = c.bottom_up ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
   const int32_t stride = c.w + c.stride_extra;
-  const size_t sizes[3] = {size_t(stride) * size_t(c.h),
-                           size_t(c.w / 2 + c.stride_extra / 2) * size_t(c.h / 2)};
+  const PlaneShape luma{c.w, stride, c.h};
+  const PlaneShape chroma{c.w / 2, c.w / 2 + c.stride_extra / 2, c.h / 2};
   std::vector<uint8_t> want[3], got[3];
   for (const auto& [name, flags] : tiers()) {
     ConverterTable table;
     fill_converter_table(&table, flags);
     for (int p = 0; p < 3; ++p)
-      got[p].assign(sizes[p ? 1 : 0] + 128, 0xA5);
-    table.slot[slot_for(bytes)](got[0].data() + 64, got[1].data() + 64, got[2].data() + 64, top,
-                                c.w, c.h, stride, src_pitch);
+      got[p].assign((p ? chroma : luma).size() + 2 * kGuard, 0xA5);
+    table.slot[slot_for(bytes)](got[0].data() + kGuard, got[1].data() + kGuard,
+                                got[2].data() + kGuard, top, c.w, c.h, stride, src_pitch);
     // The MMX registers alias the x87 stack: long double arithmetic must work right after.
     volatile long double x = 1.5L;
     ASSERT_EQ(4.75L, x * 3.0L + 0.25L) << name << ": x87 state after the conversion";
     // The scalar routine runs first: its planes become the reference for the tiers after it.
     for (int p = 0; p < 3 && flags; ++p)
-      ASSERT_EQ(want[p], got[p]) << name << " plane " << p;
+      ASSERT_TRUE(same_block(want[p], got[p], p ? chroma : luma)) << name << " plane " << p;
     if (!flags) std::swap(want, got);
   }
 }
@@ -125,9 +252,9 @@
     std::vector<T> block_a(off_a + n), block_b(off_b + n);
     T *a = block_a.data() + off_a, *b = block_b.data() + off_b;
     fill(rng, a, b, n, bits, near, rare);
-    const uint64_t want = select(0)(a, b, n);
+    const uint64_t want = plain_sum(a, b, n);
     for (const auto& [name, flags] : tiers())
-      ASSERT_EQ(want, select(flags)(a, b, n))
+      ASSERT_TRUE(same_sum(want, select(flags), a, b, n))
           << name << " " << sizeof(T) * 8 << "-bit sum, bits " << bits << "/" << near << "/" << rare
           << " seed " << seed << " n " << n;
   }
@@ -154,25 +281,30 @@
   const size_t n8 = (size_t(1) << 22) + 77, n16 = (size_t(1) << 21) + 13;
   const std::vector<uint8_t> zeros(n8, 0), full(n8, 255);
   for (const auto& [name, flags] : tiers())
-    EXPECT_EQ(uint64_t(n8) * 65025u, select_sum_squared_error(flags)(zeros.data(), full.data(), n8))
+    EXPECT_TRUE(same_sum(uint64_t(n8) * 65025u, select_sum_squared_error(flags), zeros.data(),
+                         full.data(), n8))
         << name;
   for (auto [x, y] : {std::pair{0, 65535}, {65535, 0}, {0, 8191}, {9000, 808}, {1023, 0}}) {
     const std::vector<uint16_t> a(n16, uint16_t(x)), b(n16, uint16_t(y));
     const uint64_t d = uint64_t(std::abs(x - y));
     for (const auto& [name, flags] : tiers())
-      EXPECT_EQ(n16 * d * d, select_sum_squared_error16(flags)(a.data(), b.data(), n16))
+      EXPECT_TRUE(
+          same_sum(n16 * d * d, select_sum_squared_error16(flags), a.data(), b.data(), n16))
           << name << " " << x << " vs " << y;
   }
 }
 
 // The plain reference: whole frames converted by the scalar routines into zero-filled images,
-// summed by the scalar sum.
-void reference_errors(const DibFrame& a, const DibFrame& b, int w, int h, PlaneErrors* out) {
+// summed by the scalar sum. The images stay in `image`, each with its planes at 0, S and S + S/4.
+void reference_errors(const DibFrame& a, const DibFrame& b, int w, int h, PlaneErrors* out,
+                      std::vector<uint8_t> image[2]) {
   ConverterTable scalar;
   fill_converter_table(&scalar, 0);
   const SumSquaredErrorFn sum = select_sum_squared_error(0);
   const size_t s = size_t(w) * size_t(h), q = s / 4, k = size_t(w / 2) * size_t(h / 2);
-  std::vector<uint8_t> pa(s + 2 * q, 0), pb(s + 2 * q, 0);
+  std::vector<uint8_t>&pa = image[0], &pb = image[1];
+  pa.assign(s + 2 * q, 0);
+  pb.assign(s + 2 * q, 0);
   ASSERT_EQ(1, convert_to_planar_with(scalar, a, pa.data(), pa.data() + s, pa.data() + s + q));
   ASSERT_EQ(1, convert_to_planar_with(scalar, b, pb.data(), pb.data() + s, pb.data() + s + q));
   const size_t off[3] = {0, s, s + q}, len[3] = {s, k, k};
@@ -202,7 +334,8 @@
 
 // Odd widths and heights, one pixel wide or high, large frames; every pairing of formats, so
 // the working memory is reused across sizes and formats. Each pair is converted as the AVI
-// source converts it and summed at every tier.
+// source converts it, held to the reference sample for sample (a mistake made alike in both
+// frames leaves their differences as they are) and summed at every tier.
 TEST(SimdFrameScore, MatchesTheZeroFilledReferenceExactly) {
   struct Tier {
     const char* name;
@@ -230,7 +363,9 @@
           px = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         const auto a = random_frame(rng, bits_a, base), b = random_frame(rng, bits_b, base);
         PlaneErrors want;
-        ASSERT_NO_FATAL_FAILURE(reference_errors(test::view(a), test::view(b), w, h, &want));
+        std::vector<uint8_t> image[2];
+        ASSERT_NO_FATAL_FAILURE(reference_errors(test::view(a), test::view(b), w, h, &want, image));
+        const size_t s = size_t(w) * size_t(h), at[3] = {0, s, s + s / 4};
         for (const Tier& k : kernels) {
           Picture formed[2];
           std::string why;
@@ -241,6 +376,11 @@
           for (int p = 0; p < 3; ++p) {
             const Picture& x = formed[0];
             const Picture& y = formed[1];
+            for (int i = 0; i < 2; ++i)
+              ASSERT_TRUE(same_samples(image[i].data() + at[p], p ? w / 2 : w, formed[i].plane[p],
+                                       formed[i].pitch[p], p ? x.chroma_width : x.width,
+                                       p ? x.chroma_height : x.height))
+                  << k.name << (i ? " second" : " first") << " frame, plane " << p;
             const uint64_t whole = plane_squared_error(k.sums, x.plane[p], x.pitch[p], y.plane[p],
                                                        y.pitch[p], p ? x.chroma_width : x.width,
                                                        p ? x.chroma_height : x.height, 8);
